The lit shader variants with street lamps or reflections mishandle two surface properties that the plain ones respect. A surface flagged unlit gets full brightness from the vertex stage, but the lamp variant then adds lamp light on top, so it washes out near a lamp. Surfaces without a texture have no detailed variant at all, because the fragment stage does not compile when UNTEXTURED is combined with POINTS or REFLECT. Unlit surfaces should ignore the lamps, and those combinations should build without a texture read. Results for lit surfaces in the existing variants must stay the same.

The vertex stage already knows what unlit means. When `aExtra.y` is above 0.5 it sets `light` to `vec3(1.0)` and leaves out both the ambient term and `uSunColor * ndl`. In the plain variants that is the end of the matter, because `vColor` is the albedo multiplied by that light and the fragment stage receives no other light to add.

The detailed variants split the work differently. They pass `vLight` and `vAlbedo` separately, and with POINTS defined the fragment stage runs a loop that adds each lamp's contribution to `light`. By then the flag is lost. `vLight` is 1.0 for an unlit surface, but a brightly lit ordinary surface can have the same value, so the loop cannot tell them apart and adds lamp light to both.

A worked example shows the size of the error. Take an unlit surface with albedo (0.8, 0.6, 0.2), a white texel, and one lamp of colour 1.5 in every channel and range 8, placed 2 metres away straight along the normal. The attenuation is 1 - 2/8 = 0.75, its square is 0.5625, and the lamp adds 0.84375. The present lines therefore give a light of 1.84375 and a colour of about (1.48, 1.11, 0.37) before reflections and fog. Red and green are both above 1.0, so on an ordinary colour target they probably clip and the hue shifts towards yellow. The right answer is the albedo itself, (0.8, 0.6, 0.2).

The second problem sits in the same fragment code. With UNTEXTURED and POINTS both defined, DETAILED is defined too, so `vColor` is not declared as an input, yet the UNTEXTURED branch at the top of `main` reads it. The detailed block then multiplies `vAlbedo` by `tex`, which exists only without UNTEXTURED, and declares `color` and `alpha` a second time. Any one of these stops compilation. The programs built today probably avoid the combination, but the vertex stage already accepts it, and the header describes UNTEXTURED simply as the define for surfaces without a texture.

I treat the two together because they have one cause: the detailed path was written as if every surface were lit and textured. Both repairs also meet in the same few lines of the fragment `main`, where the base colour and the light are put together.

For the unlit flag I add a varying, `vLampLit`, which is 1.0 for lit vertices and 0.0 for unlit ones. The loop now sums into its own `lamps` variable, and the sum is scaled by `vLampLit` before it joins `light`. In the example above the lamp still computes 0.84375, but it is multiplied by 0.0, so the light stays at 1.0 and the colour is exactly the albedo. For a lit surface in the same spot with a `vLight` of 0.3, the result is 1.14375 both before and after.

I considered two ways to avoid a new varying. Testing `vLight` for the value 1.0 would misfire on any surface whose sun and ambient happen to add up to that. Zeroing `vNormal` for unlit vertices would silence the lamps, but normalising a zero vector is undefined, and the reflection code needs a real normal. An explicit value is clearer than either, and it exists only under POINTS, so a variant built with REFLECT alone does not carry it.

I leave the varying smooth instead of flat. `vLight` is interpolated, so if a triangle ever mixed lit and unlit vertices, the lamp contribution should fade across it in the same way as the vertex light does. When all three vertices are unlit, interpolating zeros gives zero, which means the normal case needs no threshold.

For the texture I give `main` a single starting value, `surface`, taken from `vAlbedo` in the detailed variants and from `vColor` otherwise. Unless UNTEXTURED is defined, it is multiplied by the texture sample. `color` and `alpha` are then declared once, and the detailed block only multiplies `color` by the light. This removes the separate branch for the plain textured case at the end of the block, since the common start already covers it. The multiplication order is unchanged: colour times texel first, then light.

Alpha never depends on the light and still does not. It is the vertex alpha times the texel alpha, or the vertex alpha alone when there is no texture. An unlit surface with some reflectivity keeps its reflection, because the flag concerns received light only. The mix with the reflection now simply starts from a colour that the lamps have not brightened.

No uniform or vertex attribute changes, so the renderer has nothing new to upload, and the existing combinations of defines keep their meaning. `vLampLit` must appear in both stages under the same condition, and the comment above the vertex source says that the defines reach both. The visible difference is that unlit geometry within range of a lamp becomes darker than it is now. I also spell out the meaning of the unlit field beside `aExtra`, and note above the fragment source that the defines combine, so that the next lighting term added there respects the flag.

A test should compile and link the two stages for UNTEXTURED with POINTS, with REFLECT and with both, next to the variants already in use. A small offscreen render would then pin down the behaviour: an unlit quad with a lamp in range should give the same pixels as with `uPointCount` at 0, while a lit quad should still get brighter. Rendering a quad with a white texel and the same quad with UNTEXTURED should also give matching colours, which checks the shared start of `main`.

@@ -13,7 +13,9 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-layout(location = 4) in vec4 aExtra;  // texture layer / 255, unlit, reflectivity, spare
+// aExtra: texture layer / 255; unlit (above 0.5: full brightness, no sun, ambient or lamps);
+// reflectivity; spare
+layout(location = 4) in vec4 aExtra;
 uniform mat4 uViewProj;
 uniform vec4 uDepthRow;    // world point to its depth along the view, metres
 uniform vec3 uSunDir;      // direction the light travels
@@ -27,6 +29,9 @@
 out vec4 vAlbedo;
 out vec3 vLight;
 out float vReflect;
+#ifdef POINTS
+out float vLampLit;  // 1: the street lamps add to vLight; 0: unlit, they do not
+#endif
 #else
 out vec4 vColor;
 #endif
@@ -45,13 +50,17 @@
   vec3 n = normalize(aNormal);
   float ndl = max(dot(n, -uSunDir), 0.0);
   vec3 amb = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
-  vec3 light = aExtra.y > 0.5 ? vec3(1.0) : amb + uSunColor * ndl;
+  bool unlit = aExtra.y > 0.5;
+  vec3 light = unlit ? vec3(1.0) : amb + uSunColor * ndl;
 #ifdef DETAILED
   vWorld = aPos;
   vNormal = aNormal;
   vAlbedo = aColor;
   vLight = light;
   vReflect = aExtra.z;
+#ifdef POINTS
+  vLampLit = unlit ? 0.0 : 1.0;
+#endif
 #else
   vColor = vec4(aColor.rgb * light, aColor.a);
 #endif
@@ -65,6 +74,9 @@
 // areas). llvmpipe pays for every branch of a shader on every pixel, so what a variant does
 // not need, it does not contain: the texture read is a quarter of the frame's work in the
 // heaviest level, and a surface without a texture would only multiply by white.
+// The defines combine freely: UNTEXTURED drops the texture read from a detailed variant too.
+// Light added here, per pixel, has to leave unlit surfaces alone, just as the sun does in the
+// vertex stage: they show their own colour, before reflections and fog.
 const char* const kLitFragment = R"(
 #if defined(POINTS) || defined(REFLECT)
 #define DETAILED
@@ -73,6 +85,9 @@
 in vec4 vAlbedo;
 in vec3 vLight;
 in float vReflect;
+#ifdef POINTS
+in float vLampLit;
+#endif
 #else
 in vec4 vColor;
 #endif
@@ -99,26 +114,30 @@
 #endif
 out vec4 fragColor;
 void main() {
-#ifdef UNTEXTURED
-  vec3 color = vColor.rgb;
-  float alpha = vColor.a;
-#else
-  vec4 tex = texture(uTextures, vec3(vUv, vLayer));
-#endif
-#ifdef DETAILED
-  vec4 albedo = vAlbedo * tex;
+#ifdef DETAILED
+  vec4 surface = vAlbedo;
+#else
+  vec4 surface = vColor;  // already lit by the vertex stage
+#endif
+#ifndef UNTEXTURED
+  surface *= texture(uTextures, vec3(vUv, vLayer));
+#endif
+  vec3 color = surface.rgb;
+  float alpha = surface.a;
+#ifdef DETAILED
   vec3 light = vLight;
   vec3 n = normalize(vNormal);
 #ifdef POINTS
+  vec3 lamps = vec3(0.0);
   for (int i = 0; i < uPointCount; ++i) {
     vec3 d = uPointPos[i].xyz - vWorld;
     float dist = length(d);
     float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-    light += uPointColor[i] * att * att * max(dot(n, d / max(dist, 0.001)), 0.0);
+    lamps += uPointColor[i] * att * att * max(dot(n, d / max(dist, 0.001)), 0.0);
   }
-#endif
-  vec3 color = albedo.rgb * light;
-  float alpha = albedo.a;
+  light += lamps * vLampLit;
+#endif
+  color *= light;
 #ifdef REFLECT
   vec3 view = normalize(vWorld - uEye);
   if (uMirror == 1) {
@@ -130,10 +149,7 @@
     color = mix(color, env, clamp(vReflect * fresnel, 0.0, 1.0));
   }
 #endif
-#elif !defined(UNTEXTURED)
-  vec3 color = vColor.rgb * tex.rgb;
-  float alpha = vColor.a * tex.a;
-#endif
+#endif  // DETAILED
   float f = clamp((vDepth - uFog.x) * uFog.y, 0.0, 1.0);
   fragColor = vec4(mix(color, uFogColor, f), alpha);
 }
